The save dialog ignores what its filter says about extensions. It always opens on the first file type, even when the suggested name belongs to another one. A name typed without an extension also comes back bare, so the file is saved as something the open dialog's filter then hides. The dialog should start on the type that matches the suggested name's extension. A name typed without a dot should get an extension of the chosen type, and the question about replacing an existing file should concern that full name. Types such as all files (*.*) add nothing. The open dialog stays as it is.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the title, the suggested name and the text that qtFilter makes from the "Label|*.ext" string. Whatever path the person accepts goes straight back to the caller. The filter decides which files the dialog lists, but its patterns never influence the name that is returned, because nothing in the call tells Qt to use them that way.

Take the filter "Text|*.txt|Comma separated|*.csv" with the suggested name "report.csv". Under the present lines the dialog receives "Text (*.txt);;Comma separated (*.csv)" and no choice of type, so it opens on Text while the name field holds a csv name. If the person replaces the name with "sales" and accepts, the caller gets a path ending in "sales". The file is then written without an extension, and an open dialog filtered on *.csv does not list it.

With the change, the same call opens on "Comma separated (*.csv)" and returns a path ending in "sales.csv". If the person switches to Text before accepting, the extension that is added becomes txt. If they leave "report.csv" as it is, that name comes back untouched, because it already carries an extension.

The simplest alternative is to keep the static call and append the extension to the string it returns. That is wrong in a way that can cost data: the dialog would have checked "sales" for an existing file, while the program would write "sales.csv" and replace one that is already there without a question. The extension has to be known to the dialog before the name is accepted. QFileDialog::setDefaultSuffix does exactly that, but it needs a dialog object, so saveFileName has to construct one and run it itself.

Building the object must not lose what the static call gives. I pass the same title, suggested name and filter to the constructor, which takes the starting folder and the initial selection from that one path argument. Save mode has to be set explicitly, and so does the restriction to the "file" scheme, since the method returns a local path. When the dialog is not accepted, the method returns an empty string, which is what Services promises for a cancelled dialog.

The next need is the filter in a structured form. The present qtFilter splits the string and immediately joins it into Qt's spelling, so the patterns are gone by the time anyone could ask about extensions. I split that into a parse step, which yields a label and a list of patterns per type, and a formatting step. An odd trailing part is still ignored, because the loop keeps its condition i + 1 < parts.size().

The open dialog goes through the same two steps and gets the same types with the same patterns in the same order. The one textual difference is that each entry is passed through simplified(), which collapses repeated spaces. Qt does this to name filters anyway, and I need my text to equal the one the dialog reports back when a type is chosen. Without it, a label with a double space would never match and would silently get no extension.

Not every pattern names an extension. I accept a pattern only when it starts with "*." and the rest is non-empty and free of the wildcards *, ? and [. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.do?" give nothing. For a type with no usable pattern the default suffix is empty, and a bare name comes back as typed. That is the right answer for all files, where the person has expressed no preference.

A type can list several extensions, as in "Pictures|*.bmp;*.jpg". Always taking the first would be surprising when the suggested name is "plan.jpg": typing "roof" would give "roof.bmp" although the caller evidently expects a jpg. So the suggested name's own extension wins when the chosen type contains it, and the type's first one is used otherwise. The comparison ignores case, so "PLAN.JPG" also finds that type, and the suffix added is spelled as the filter spells it.

The order of the calls matters for that same example. In save mode, Qt's widget dialog rewrites the extension in the name field when a type is selected, using the type's first pattern. Selecting Pictures at that point would turn the suggested "plan.jpg" into "plan.bmp". A freshly constructed QFileDialog is in open mode, so I select the starting type before calling setAcceptMode. This deserves a comment in the code, because the two lines look interchangeable.

If no type contains the suggested extension, or the suggestion has none, the dialog starts on the first type, as it does today. "All files|*.*|Text|*.txt" with the suggestion "report" therefore opens on all files and adds nothing. With "report.txt" it now opens on Text, which is a visible difference but the intended one. A filter without any complete pair yields no types, and then neither the type nor the suffix is touched.

The suffix must follow the type while the dialog is open, so I connect to filterSelected and set it again each time. The handler holds its own copies of the types and the suggested name, and the dialog is its context object, so nothing outlives what it refers to. Selecting the first type from code does not reliably emit that signal, which is why I also apply the handler once directly.

Qt adds the default suffix only to names without a dot. Something like "budget 3.5" is therefore returned as typed, and so is "notes.md" under Text. I prefer that rule to one of my own: forcing an extension onto a name that already has a dot would override a deliberate choice, and the dialog's replace check would no longer agree with the result.

A test can drive this through saveFileName with Qt's own dialog and a timer that finds the modal QFileDialog. It should pin down the csv example, both for the starting type and for the returned ending, then a change of type, then the bmp and jpg case with its name left unaltered. A bare name under *.* should stay bare, and rejecting the dialog should give an empty string. Native dialogs probably still need a check by hand, since the platform draws the replace question there.

@@ -1,6 +1,8 @@
 #include "platform/services/QtServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,13 +25,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Label|*.a;*.b|Label2|*.c" -> "Label (*.a *.b);;Label2 (*.c)"
-QString qtFilter(const std::string& filter) {
+// One "Label|*.a;*.b" pair of a file dialog's filter.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = q(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1].split(';')});
+    return types;
+}
+
+// "Label (*.a *.b)", its spaces tidied as Qt does, so that it equals what the
+// dialog reports as chosen.
+QString nameFilter(const FileType& type) {
+    return QString(type.label + " (" + type.patterns.join(" ") + ")").simplified();
+}
+
+// "Label|*.a;*.b|Label2|*.c", parsed -> "Label (*.a *.b);;Label2 (*.c)"
+QString qtFilter(const std::vector<FileType>& types) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const auto& type : types) out << nameFilter(type);
     return out.join(";;");
+}
+
+// The extensions a type names outright: "a" for "*.a", none for "*.*" or "*.a?".
+QStringList suffixes(const FileType& type) {
+    QStringList out;
+    for (const QString& pattern : type.patterns) {
+        const QString p = pattern.trimmed();
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) out << suffix;
+    }
+    return out;
+}
+
+// The extension of `name` if `type` has it, else "".
+QString suffixIn(const FileType& type, const QString& name) {
+    for (const QString& suffix : suffixes(type))
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+    return QString();
 }
 
 // What a title bar holds beside its text: the window's icon, the buttons to
@@ -68,6 +107,32 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Starts a save dialog on the type the suggested name belongs to (else the
+// first), and has a name typed without an extension get one of the chosen type:
+// the suggested name's where the type has it, else the type's first.
+void offerTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& suggested) {
+    if (types.empty()) return;
+    const auto follow = [&dialog, types, suggested](const QString& chosen) {
+        QString suffix;
+        for (const auto& type : types) {
+            if (nameFilter(type) != chosen) continue;
+            suffix = suffixIn(type, suggested);
+            if (suffix.isEmpty()) suffix = suffixes(type).value(0);
+            break;
+        }
+        dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+
+    auto start = std::find_if(types.begin(), types.end(), [&suggested](const FileType& type) {
+        return !suffixIn(type, suggested).isEmpty();
+    });
+    if (start == types.end()) start = types.begin();
+    const QString first = nameFilter(*start);
+    dialog.selectNameFilter(first);
+    follow(first);  // selecting from code need not emit filterSelected
 }
 
 }  // namespace
@@ -120,13 +185,24 @@
 
 std::string QtServices::openFileName(const std::string& title, const std::string& filter) {
     ensureApplication();
-    return QFileDialog::getOpenFileName(nullptr, q(title), QString(), qtFilter(filter)).toStdString();
+    return QFileDialog::getOpenFileName(nullptr, q(title), QString(), qtFilter(fileTypes(filter))).toStdString();
 }
 
 std::string QtServices::saveFileName(const std::string& title, const std::string& filter,
                                      const std::string& suggestedName) {
     ensureApplication();
-    return QFileDialog::getSaveFileName(nullptr, q(title), q(suggestedName), qtFilter(filter)).toStdString();
+    const auto types = fileTypes(filter);
+    const QString suggested = q(suggestedName);
+    // The dialog itself adds the extension, so that it asks about replacing
+    // the file that will really be written.
+    QFileDialog dialog(nullptr, q(title), suggested, qtFilter(types));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Before save mode is set: in it, selecting a type rewrites the extension
+    // of the suggested name to the type's first.
+    offerTypes(dialog, types, suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtServices::printPreview(const PrintDocument& doc, int zoomPercent) {
